In a no-display run, the service test sequence still writes every piece of its report into a live text control, although the control is not on screen. The control keeps its view up to date for each piece, and nobody can see that work. We want such runs to stop paying for updates of a report control that is not on screen. The report text, the run's result, the buttons and the closing behaviour must stay as they are. A run that is allowed to display must still show its report as it grows, and the control must be usable normally once `RunTests` returns.

The sequence reaches the report through `DialogHost::ReportTarget()`, which today returns `dialog_.reportTarget` and does nothing else. Every piece of the report goes into that control, so writing to it is the path that repeats most often in this dialog's job. `RunTests` already knows whether the run may display anything, because it copies `noDisplay` from the main frame's run options into `TestOptions`. That knowledge reaches the sequence but not the host, so the control is treated the same way whether somebody is watching it or not.

The cost comes from the control being a live wxWidgets window. A `wxTextCtrl` that receives text also maintains its view, with layout, scrolling and invalidation, and its parent being hidden does not by itself tell it to stop. The library has a mechanism for this situation: `Freeze` suspends the updates and `Thaw` resumes them. For a long sequence of small writes into a control that is not on screen, that is the right tool, since the text is stored as usual and only the view maintenance is held back.

I want to hold the freeze through `wxWindowUpdateLocker`, so that the thaw happens in a destructor and no way out of the run can skip it. The freeze is conditional and the controls may differ, so I keep the locker in a `std::optional` inside `DialogHost`. The host is a local variable of `RunTests`. The locker is therefore released before the caller receives the `TestRunResult`, both at a normal end and after `CloseDialog`. The code already uses `std::optional` in its option structures, so this asks nothing new of the language version.

The simplest alternative is to freeze `reportTarget` once at the top of `RunTests`. I prefer to decide inside `ReportTarget()`, because the comment there promises that the control is read from the dialog at each call. If the target changes between two calls, a single freeze at the start would stay on the old control and leave the new one unfrozen. Deciding per call also lets the host thaw a control that has come on screen since the last call. The price is an `IsShownOnScreen` check, which is a short walk up the parents, and one pointer comparison for each call.

The condition needs both parts. `noDisplay` alone is not enough, because a control that happens to be on screen should still follow the run. Being off screen alone is not enough either: in an ordinary run the window may be shown during one of the sequence's waits, and a frozen control would then look stale until the next piece is requested. With both parts required, an ordinary run keeps its present behaviour completely. I also let a null target pass through unfrozen, so the host returns it just as it does now.

Take a no-display run with a hidden dialog, in which the sequence asks for the target three times. Today all three calls return a control whose `IsFrozen()` is false, and each write that follows updates the view. With the new host, the first call finds that `held_` is null and the target is unseen, so it freezes the control and records it. The second and third calls find the same pointer in `held_` and return at once. After the run, the host's destructor thaws the control once. With `noDisplay` false, `unseen` is null on all three calls, it equals `held_`, and no freeze happens.

The host now has to know `noDisplay` when it is constructed, so `RunTests` must fill the options before it creates the host. Moving the construction is safe, because nothing between the two points uses the host. Without a main frame the options keep their defaults, `noDisplay` stays false and the freeze never applies. The options passed to `RunServiceTests` are the same as before.

Two details deserve care. The locker keeps a pointer to the frozen control, so that control has to live until the host lets go of it. This is probably always so, since the sequence writes into the same control during the run. The scroll position is the other one: a frozen control probably does not follow the text as it is appended, so a hidden control may end the run scrolled elsewhere. Its contents are unaffected, and in a run that displays nothing there is no one to notice the position.

A test should run the sequence with `noDisplay` set on a hidden dialog and check that `reportTarget->IsFrozen()` is false afterwards and that `GetValue()` still holds the whole report. The same check is worth making for a run that ends early through `CloseDialog`, and for a caller that has put its own control into `reportTarget`. I would also check from inside an ordinary run that the control is not frozen, because that protects the visible progress. I would not put a time limit in a unit test, since the sequence's own waits probably dominate its duration.

@@ -6,6 +6,9 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <optional>
 
 #include "app/main_frame.h"
 #include "servicetest/sequence.h"
@@ -14,17 +17,31 @@
 
 // Shows the service test report with Copy and OK buttons. RunTests hands the test sequence a small
 // adapter, through which it fetches the report control, enables both buttons or closes the dialog;
-// the sequence's result goes straight back to the caller.
+// the sequence's result goes straight back to the caller. In a no-display run the adapter also
+// keeps a report control that is not on screen from updating its view with every piece.
 constexpr int kCopyButtonId = 5;
 
 // What the test sequence asks of this dialog.
 class DialogHost : public TestHost {
   public:
-    explicit DialogHost(TestServicesDialog& dialog) : dialog_(dialog) {}
+    DialogHost(TestServicesDialog& dialog, bool noDisplay)
+        : dialog_(dialog), noDisplay_(noDisplay) {}
 
     // Read from the dialog at each call, so a control that a caller put in reportTarget before
-    // RunTests receives the report.
-    wxTextCtrl* ReportTarget() override { return dialog_.reportTarget; }
+    // RunTests receives the report. The freeze follows the control: it is taken at the first call
+    // that finds the control unseen, and given up once the target changes or comes on screen.
+    wxTextCtrl* ReportTarget() override {
+        wxTextCtrl* const target = dialog_.reportTarget;
+        wxTextCtrl* const unseen = IsUnseen(target) ? target : nullptr;
+        if (unseen != held_) {
+            freeze_.reset();
+            if (unseen) {
+                freeze_.emplace(unseen);
+            }
+            held_ = unseen;
+        }
+        return target;
+    }
     void EnableButtons() override {
         dialog_.copyButton->Enable();
         dialog_.okButton->Enable();
@@ -32,7 +49,17 @@
     void CloseDialog() override { dialog_.Close(true); }
 
   private:
+    // Only a no-display run counts: in any other, the window may be shown during a wait, and a
+    // frozen report would then look stale.
+    bool IsUnseen(const wxTextCtrl* target) const {
+        return noDisplay_ && target && !target->IsShownOnScreen();
+    }
+
     TestServicesDialog& dialog_;
+    const bool noDisplay_;
+    wxTextCtrl* held_ = nullptr;  // the control that freeze_ holds, if any
+    // Thaws the control when the host goes, however the run ended.
+    std::optional<wxWindowUpdateLocker> freeze_;
 };
 
 }  // namespace
@@ -66,15 +93,15 @@
 }
 
 TestRunResult TestServicesDialog::RunTests() {
-    // The host lives on the stack and refers to this dialog, so it is valid for this one call
-    // only.
-    DialogHost host(*this);
     TestOptions options;
     // Without a main frame the options keep their defaults.
     if (mainFrame) {
         options.noDisplay = mainFrame->runOptions().noDisplay;
         options.noPrompts = mainFrame->runOptions().noPrompts;
     }
+    // The host lives on the stack and refers to this dialog, so it is valid for this one call
+    // only. Its end also thaws the report control, before the caller gets the result.
+    DialogHost host(*this, options.noDisplay);
     return RunServiceTests(host, options);
 }
 
